The load and memory-list code in this file spells the same rules out more than once. The processor sampler repeats the same difference-and-sum step for user, system, idle and nice, and converts each sum by hand. The load and the usage percentage each carry their own share-of-total formula. The top-apps loop searches an app's member processes twice with near-identical code, while mixing the choice of apps with filling in the list entry. Please have each rule stated once, so a later correction cannot miss a copy. Results, ordering and the public interface must stay exactly as they are.

I start with `ProcessorLoadSampler::sample`. It declares four `std::int64_t` accumulators, walks the processors, copies or zero-fills a `before` value, and then runs the same `ticksSince` statement four times with only the member name changed. After that, the four sums are cast to `double` in the expression for `total`, and three of them are cast again for `busy`. Nothing here gives a wrong answer, but the member name has to match in three places per line, and a slip such as `now.idle` against `before.nice` would compile quietly.

The second repetition is the percentage. The sampler returns `clampedPercent(busy / total * 100)`, and `usagePercent` returns `clampedPercent` of `used` divided by `total`, times 100. The clamp is shared, but the formula around it is not. The helper stops one step short of the rule that both callers want, which is a part of a whole as a percentage between 0 and 100.

The third is in `topMemoryApps`. It runs `std::any_of` over `application.processes` to see whether one of them is `selfPid`, and a few lines later it runs `std::find_if` over the same vector to find the process whose pid is `application.id`. Both are a search by pid. Between them sit the conditions that leave an app out, and after them a long `push_back` that fills in the item, so a reader has to separate three concerns inside one loop body.

For the ticks, I want one function that takes a pointer to a member of `platform::ProcessorTicks` and returns the sum for that state over all processors. I call it `ticksInState`. The state is then named once per call, and the same pointer selects both the new and the older counter, so the two cannot drift apart. The alternative is a small struct of four totals with its own addition, but that would still list the four members by hand inside the addition, which only moves the repetition.

The cost of that shape is four short passes over the processors where there is one today. The vector has one entry per processor and the monitor takes one such reading per sample, so I consider that negligible. The header promises nothing about the number of passes.

I keep the accumulation in `std::int64_t` and convert once at the end, instead of adding doubles from the start. For ordinary counters both ways agree, but above 2^53 a running double sum could round differently from an exact integer sum that is converted once. For the same reason `total` keeps its order of addition, `user`, `system`, `idle`, `nice`, even though `busy + idle` would be shorter. This is meant to change structure only, so I do not want even a last-digit difference in the load.

The order of steps in `sample` also matters. The differences must be taken before `previous_ = reading` runs, because the older sample is now reached through a pointer into `previous_`. If the calls came after that assignment, each counter would be compared with itself and every difference would be 0. The four values are therefore computed as locals above the assignment, and a comment says why. The pointer is not used afterwards.

A first sample, or a changed number of processors, is expressed today by `hasPrevious` being false and a zero-filled `ProcessorTicks` standing in. With a pointer, the same case is a null `before`, and `ticksInState` then uses 0 as the earlier counter. The size comparison stays in `sample`, since that is where the decision to start over belongs, and it also guarantees that indexing `(*before)[i]` stays within bounds.

Here is one example with a single processor. The stored sample has `user` 100, `system` 50, `idle` 400 and `nice` 0, and the new one has 130, 60, 460 and 0. The present loop gives 30, 10, 60 and 0, so `total` is 100, `busy` is 40 and the result is 40 percent. Under the new lines the four `ticksInState` calls give 30.0, 10.0, 60.0 and 0.0, and `percentOf(40, 100)` gives the same 40. If the new reading equals the stored one, `total` is 0 in both versions and the `total < 1` check still returns nothing.

`percentOf` takes two doubles and does the division, the scaling and the clamp in the same order as both expressions do now. It leaves a whole of zero to its callers, because they answer that case differently: the sampler returns `std::nullopt`, while `usagePercent` is documented to return 0 for a total below 1. Folding that decision into the helper would need an optional or a flag, and would make a simple formula harder to read. For `usagePercent`, a use of 150 out of 100 still becomes 100, and a use of −5 out of 100 still becomes 0.

For the memory list, `memberProcess` does the search by pid and returns a pointer, or null when no such process is listed. The exclusion test only needs to know whether the pointer is set, and the start time reads through it. I then give the selection and the item each their own function, `mayBeListed` and `memoryItem`, so the loop in `topMemoryApps` reads as one condition and one insertion. The exclusion conditions have no side effects, so testing the memory before the search for `selfPid` cannot change which apps remain.

Take an app with `id` 10, positive memory, an unprotected identifier, and the processes 10 (started at tick 500) and 14. With `selfPid` 14 the present `std::any_of` finds the match and skips the app, and `memberProcess(application, 14)` is non-null, so `mayBeListed` is false. With `selfPid` 99 the app is kept and its `startTicks` is 500 both ways. If the processes held only 14, the search for pid 10 would fail and `startTicks` would be 0, as it is today.

I leave alone the code in the workspace screen that also combines a check for this process with `protectedBundleIDs()`. It resembles `mayBeListed`, but sharing that would mean declaring something new in a header, and its rules may well differ. The helpers here stay in the unnamed namespace, so the monitor service, the bench and the tests keep calling `sample`, `topMemoryApps` and `usagePercent` with the same signatures.

No new behaviour needs a new test, but the existing expectations should hold unchanged, since they are what proves the equivalence. The cases that matter most are a first sample, a change in the number of processors, a counter that goes back in one state only, and a second sample that differs in all four states by different amounts, which would expose a swapped member. For the list, I would want an app excluded through a member that is not its `id`, and one whose `id` is missing from `processes`. If any of these is missing from the tests, it is worth adding separately.

@@ -25,7 +25,53 @@
                                                               : static_cast<std::int64_t>(difference);
 }
 
-double clampedPercent(double value) { return std::clamp(value, 0.0, 100.0); }
+// Ticks that all processors of `now` together counted in one state since `before`, or since the
+// machine started when `before` is null. Both readings must have the same number of processors.
+double ticksInState(std::uint64_t platform::ProcessorTicks::*state,
+                    const std::vector<platform::ProcessorTicks>& now,
+                    const std::vector<platform::ProcessorTicks>* before) {
+    std::int64_t ticks = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ticks += ticksSince(now[i].*state, before ? (*before)[i].*state : 0);
+    }
+    return static_cast<double>(ticks);
+}
+
+// part ÷ whole × 100 within 0 to 100. The caller rules out a `whole` of 0.
+double percentOf(double part, double whole) { return std::clamp(part / whole * 100, 0.0, 100.0); }
+
+// The process of `application` with this pid; null when no such member was listed.
+const platform::ProcessIdentity* memberProcess(const platform::RunningApplication& application, int pid) {
+    const auto& processes = application.processes;
+    const auto found =
+        std::find_if(processes.begin(), processes.end(),
+                     [&](const platform::ProcessIdentity& process) { return process.pid == pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// Whether the app may appear among the top memory users.
+bool mayBeListed(const platform::RunningApplication& application, int selfPid) {
+    if (application.id < 1 || application.memoryBytes <= 0) return false;
+    // Looks at the member processes too, so the app is left out even when this process is not the
+    // one that stands for it.
+    if (application.id == selfPid || memberProcess(application, selfPid)) return false;
+    return !protectedBundleIDs().contains(application.identifier);
+}
+
+// The app as an entry of the memory list.
+RunningAppMemoryItem memoryItem(const platform::RunningApplication& application) {
+    // The start time comes from the member whose pid is the app's id; 0 means that no such member
+    // was listed.
+    const platform::ProcessIdentity* listed = memberProcess(application, application.id);
+    return {.id = application.id,
+            .name = application.name.empty() ? std::string("App") : application.name,
+            .bundleIdentifier = application.identifier.empty()
+                                    ? std::nullopt
+                                    : std::optional<std::string>(application.identifier),
+            .memoryBytes = application.memoryBytes,
+            .icon = application.icon,
+            .startTicks = listed ? listed->startTicks : 0};
+}
 
 }  // namespace
 
@@ -35,32 +81,23 @@
     // arrived.
     if (!reading) return std::nullopt;
     // Another number of processors has no counterpart for some of them: start over.
-    const bool hasPrevious = previous_ && previous_->size() == reading->size();
-    std::int64_t user = 0;
-    std::int64_t system = 0;
-    std::int64_t idle = 0;
-    std::int64_t nice = 0;
-    for (std::size_t i = 0; i < reading->size(); ++i) {
-        const platform::ProcessorTicks& now = (*reading)[i];
-        // Zeros in place of a previous sample make the difference equal to the counter itself.
-        const platform::ProcessorTicks before = hasPrevious ? (*previous_)[i] : platform::ProcessorTicks{};
-        user += ticksSince(now.user, before.user);
-        system += ticksSince(now.system, before.system);
-        idle += ticksSince(now.idle, before.idle);
-        nice += ticksSince(now.nice, before.nice);
-    }
+    const std::vector<platform::ProcessorTicks>* before =
+        previous_ && previous_->size() == reading->size() ? &*previous_ : nullptr;
+    // Worked out before `previous_` is overwritten below, since `before` points into it.
+    const double user = ticksInState(&platform::ProcessorTicks::user, *reading, before);
+    const double system = ticksInState(&platform::ProcessorTicks::system, *reading, before);
+    const double idle = ticksInState(&platform::ProcessorTicks::idle, *reading, before);
+    const double nice = ticksInState(&platform::ProcessorTicks::nice, *reading, before);
     // Stored before the check of the total below, so a call that returns nothing still moves the
     // baseline.
     previous_ = reading;
 
     // Added as doubles because the sum of the four totals may exceed a 64-bit integer.
-    const double total = static_cast<double>(user) + static_cast<double>(system) + static_cast<double>(idle) +
-                         static_cast<double>(nice);
+    const double total = user + system + idle + nice;
     if (total < 1) return std::nullopt;
     // Low-priority (nice) work counts as busy. With user 30, system 10, nice 0 and idle 60, the
     // load is 40 / 100 * 100 = 40 percent.
-    const double busy = static_cast<double>(user) + static_cast<double>(system) + static_cast<double>(nice);
-    return clampedPercent(busy / total * 100);
+    return percentOf(user + system + nice, total);
 }
 
 ThroughputSampler::Rates ThroughputSampler::sample(const std::optional<platform::NetworkTotals>& reading,
@@ -105,28 +142,7 @@
                                                 int selfPid) {
     std::vector<RunningAppMemoryItem> items;
     for (const auto& application : running) {
-        // Looks at the member processes too, so the app is left out even when this process is not
-        // the one that stands for it.
-        const bool holdsThisProcess =
-            application.id == selfPid ||
-            std::any_of(application.processes.begin(), application.processes.end(),
-                        [&](const platform::ProcessIdentity& process) { return process.pid == selfPid; });
-        if (application.id < 1 || holdsThisProcess || application.memoryBytes <= 0) continue;
-        if (protectedBundleIDs().contains(application.identifier)) continue;
-        // The start time comes from the member whose pid is the app's id; 0 means that no such
-        // member was listed.
-        const auto listed = std::find_if(application.processes.begin(), application.processes.end(),
-                                         [&](const platform::ProcessIdentity& process) {
-                                             return process.pid == application.id;
-                                         });
-        items.push_back({.id = application.id,
-                         .name = application.name.empty() ? std::string("App") : application.name,
-                         .bundleIdentifier = application.identifier.empty()
-                                                 ? std::nullopt
-                                                 : std::optional<std::string>(application.identifier),
-                         .memoryBytes = application.memoryBytes,
-                         .icon = application.icon,
-                         .startTicks = listed == application.processes.end() ? 0 : listed->startTicks});
+        if (mayBeListed(application, selfPid)) items.push_back(memoryItem(application));
     }
     // Sorting has to come before the cut below, or the list would keep the first six apps instead
     // of the largest.
@@ -140,7 +156,7 @@
     // Also prevents a division by zero. A negative use ends up as 0 and a use above the total as
     // 100.
     if (total < 1) return 0;
-    return clampedPercent(static_cast<double>(used) / static_cast<double>(total) * 100);
+    return percentOf(static_cast<double>(used), static_cast<double>(total));
 }
 
 std::int64_t usedBytes(std::int64_t total, std::int64_t free) {
